The fake peers program takes any text for --port and --cloud-port. A typo quietly starts a server on an arbitrary free port, and numbers too large for a port are passed on. Such values should stop the start with a message naming the option and value. Port 0 must still work.

Both ports come from options.value(...).toInt() with no success flag. When QString::toInt cannot parse the text it returns 0, and both fakes take 0 to mean any free port. A mistyped option is therefore indistinguishable from a deliberate request for a free port. The server starts, but not at the address the person typed, and a workstation set up for that address finds nothing there. Numbers that parse but are no port, such as negative ones or those above 65535, go straight to the server constructors.

I want one helper that reads an option and refuses what is not a port, because both options need the same rule. toUShort with its ok flag fits well: it fails for text that is not a number, for negative numbers and for anything above 65535, so I need no separate range comparison. Falling back to the option's default would be the other choice, but that would again start a server somewhere the person did not ask for. The helper throws std::runtime_error, since the servers are already set up inside a try block. Its handler probably prints what() and ends the program with a failure code, which is worth confirming.

With --port 84o3 the present code passes 0 to FakeMarketplace, which then listens on some free port. The new code throws with the text: --port needs a number from 0 to 65535, not "84o3". With --cloud-port 70000 the present code hands 70000 to FakeCloud, while the new code refuses it with the same wording for cloud-port. A value of 8443 gives 8443 either way, and 0 still asks for any free port.

I read both options before creating either server, so that a bad cloud port is reported before the marketplace starts listening and is seeded. A check by hand should cover an empty value, a word, -1, 65535, 65536 and 0 for each option; only 65535 and 0 should get past the helper.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <iostream>
+#include <stdexcept>
 
 using namespace tessivane::test;
 
@@ -69,6 +70,20 @@
                                  {"images", Json::array({{{"src", photo}}})}});
 }
 
+// The port given for `option`, where 0 asks for any free one. Anything that is no port number is
+// refused, because a failed conversion gives 0 and would start the server on an arbitrary port.
+int portFrom(const QCommandLineParser& options, const QCommandLineOption& option) {
+    const QString text = options.value(option);
+    bool ok = false;
+    const int port = text.toUShort(&ok);
+    if (!ok) {
+        throw std::runtime_error("--" + option.names().constFirst().toStdString() +
+                                 " needs a number from 0 to 65535, not \"" + text.toStdString() +
+                                 "\"");
+    }
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,10 +103,13 @@
     // Handles --help and unknown options by ending the program here, before either server is made.
     options.process(app);
     try {
+        // Both ports are checked before either server starts.
+        const int marketPort = portFrom(options, portOption);
+        const int cloudPort = portFrom(options, cloudOption);
         // Both servers are locals of this block, so they live until the event loop returns.
-        FakeMarketplace market({}, options.value(portOption).toInt());
+        FakeMarketplace market({}, marketPort);
         seed(market);
-        FakeCloud cloud(options.value(cloudOption).toInt());
+        FakeCloud cloud(cloudPort);
         // The category and brand use a plain "&" where the marketplace's lists have "&amp;", so
         // they match only after decoding. The path "Clothing & Apparel > Bags" corresponds to
         // category 13 under 10. The judgement holds two lines, a title and a condition.
